When the ZIP reader harness finds a broken promise about an entry, the report is one fixed sentence such as "an entry ended twice". It does not say which entry, what its header declares, or which values disagreed, so every finding starts with a debugger session on a damaged archive. Each failure that concerns an entry should identify that entry and give the facts behind the verdict: the two outcomes, the two sizes, the offending name, or the missing end. Names with unusual bytes must stay readable in the report. What counts as a failure must not change.

The harness holds the reader to several promises about entries, and four of its checks speak about one particular entry: it ended twice, it read Ok with the wrong size, its path yields a name that is not plain, or it never ended. In all four places the code calls fail with a fixed string literal. At that moment it knows the values it has just compared and, in all but the last place, the entry index, but it drops them.

The fail function prints "fuzz check failed: " followed by that text, then aborts, so the text is the only explanation that accompanies the saved input. A fuzzed archive can hold many entries, with duplicate or nonsensical names. Learning that "an entry" misbehaved therefore leaves the reader of the report to find out which one by hand.

What identifies an entry best is its index in the central directory, because names need not be unique. I add the total count, the name, the method and the flags. The method and flags matter because the reader takes stored, deflated and Deflate64 entries itself and sends other methods and encrypted entries through libarchive afterwards. These two numbers say at once which route to look at. A single helper, failAt, puts this together for all four checks, so the reports have the same shape.

I keep the existing sentence at the front of each report. Anyone who searches for "an entry ended twice" still finds it, and the details follow after a colon. Changing fail itself to accept an entry is the other obvious route, but the harnesses share that function and the other ones probably have no ZIP entries to describe. The helper belongs in this file, and it passes c_str() of the finished report to fail, which takes a const char*.

Passing a C string raises one problem: entry names come from the fuzzer and can contain a NUL byte. fail prints with %s, so a raw NUL in the name would cut the report exactly where it becomes interesting. The quoted function therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. I prefer this to zip::displayName, which shows control characters as '?' and so hides the byte that matters. It also means that naming the entry does not depend on the name decoding under test.

Take the size check with an entry at index 2 of 5, named a.bin, method 8, flags 0, whose declared size is 100, and suppose 96 bytes reach the sink while the status is Ok. Today the message is "an entry read Ok gave another size than its own". With the new code it is the same sentence followed by: entries[2] of 5, name "a.bin", method 8, flags 0; 96 bytes instead of 100. The direction and the amount of the error are often the first clue to a decoder bug, and both are now in the text.

For the plain-name check, suppose entryPathNames accepts a path and returns a name made of two dots, a NUL and an x, and notPlain objects to it. Today the report says only that the extraction takes an entry name that is not plain. The new one ends with part "..\x00x" of path and then the whole path from utf8Name, quoted in the same way. Showing the path as well as the part is useful because the part is a product of splitting, and the raw directory name may differ from the UTF-8 form that was split.

The double end needs a little more state. At the second call of end, ends_ holds only a count, so the first outcome is already lost. I add first_, a vector of EntryStatus sized along with ends_ in the constructor and written on the first end of each entry. The report can then say, for example, "first Ok, then Damaged", with the reader's reason appended when it gives one. I do not keep the first call's reason, since that would copy a string for every damaged entry on every input just to serve a report that should never be printed. The second reason goes last, so even a stray NUL in it could cut off nothing else.

The final loop has to walk by index instead of by value, because the index is what identifies the entry. Its condition is still that the count differs from 1. A count above 1 has already aborted inside end, so in practice this report reads "ended 0 times".

None of the four conditions changes, so an input that passes today still passes, and one that fails today fails at the same check. On the normal path the extra cost is one small vector per input and one status store per ended entry. The strings are built only once a check has failed. The refusal without a reason keeps its fixed text, because no entry exists at that point.

Since every failure aborts the process, these reports are awkward to cover with an ordinary test. What is worth pinning down is that sound archives still run through silently, and that a deliberately wrong comparison, tried locally, prints a single line with the right index. A name holding a NUL, a quote and a backslash is the best sample for quoted, because each of the three would otherwise make the report ambiguous or cut it short.

@@ -19,10 +19,53 @@
 using namespace kestrow::archive;
 using kestrow::fuzz::fail;
 
+// The bytes between quotes, every one that is not printable ASCII as \xNN:
+// a NUL byte would cut the report, and a name's odd bytes are what matters.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+const char* statusName(zip::EntryStatus status) {
+    switch (status) {
+        case zip::EntryStatus::Ok: return "Ok";
+        case zip::EntryStatus::Damaged: return "Damaged";
+        case zip::EntryStatus::Unsupported: return "Unsupported";
+        case zip::EntryStatus::Stopped: return "Stopped";
+        case zip::EntryStatus::SinkFailed: return "SinkFailed";
+    }
+    return "an unknown status";
+}
+
+// Fails with the broken promise, the entry it was broken for (as the central
+// directory gives it) and the values that show it.
+[[noreturn]] void failAt(const zip::ZipArchive& z, std::size_t entry, const char* promise,
+                         const std::string& details) {
+    const auto& entries = z.directory().entries;
+    const auto& e = entries[entry];
+    const std::string report = std::string(promise) + ": entries[" + std::to_string(entry) +
+                               "] of " + std::to_string(entries.size()) + ", name " +
+                               quoted(e.name) + ", method " + std::to_string(e.method) +
+                               ", flags " + std::to_string(e.flags) + "; " + details;
+    fail(report.c_str());
+}
+
 class CountingJob : public zip::EntryJob {
 public:
     explicit CountingJob(const zip::ZipArchive& z) : zip_(z) {
         ends_.assign(z.directory().entries.size(), 0);
+        first_.assign(z.directory().entries.size(), zip::EntryStatus::Ok);
     }
     void workers(unsigned count) override { sinks_.resize(count); }
     bool wants(std::size_t) const override { return true; }
@@ -34,12 +77,17 @@
         return &sinks_[worker];
     }
     void end(std::size_t entry, unsigned worker, zip::EntryStatus status,
-             const std::string&) override {
-        if (++ends_[entry] > 1) fail("an entry ended twice");
+             const std::string& why) override {
+        if (++ends_[entry] > 1)
+            failAt(zip_, entry, "an entry ended twice",
+                   std::string("first ") + statusName(first_[entry]) + ", then " +
+                       statusName(status) + (why.empty() ? "" : ": " + why));
+        first_[entry] = status;
         Sink& sink = sinks_[worker];
-        if (status == zip::EntryStatus::Ok && sink.began &&
-            sink.bytes != zip_.directory().entries[entry].size)
-            fail("an entry read Ok gave another size than its own");
+        const std::uint64_t size = zip_.directory().entries[entry].size;
+        if (status == zip::EntryStatus::Ok && sink.began && sink.bytes != size)
+            failAt(zip_, entry, "an entry read Ok gave another size than its own",
+                   std::to_string(sink.bytes) + " bytes instead of " + std::to_string(size));
         sink.began = false;
     }
     const std::vector<int>& ends() const { return ends_; }
@@ -56,6 +104,7 @@
     const zip::ZipArchive& zip_;
     std::vector<Sink> sinks_;
     std::vector<int> ends_;
+    std::vector<zip::EntryStatus> first_;  // how each entry ended the first time
 };
 
 // Not one plain name as the system reads it (a NUL byte cuts it there):
@@ -89,7 +138,9 @@
         std::vector<std::string> names;
         if (detail::entryPathNames(z->utf8Name(i), names))
             for (const auto& name : names)
-                if (notPlain(name)) fail("the extraction takes an entry name that is not plain");
+                if (notPlain(name))
+                    failAt(*z, i, "the extraction takes an entry name that is not plain",
+                           "part " + quoted(name) + " of path " + quoted(z->utf8Name(i)));
     }
 
     // One worker: the same input reads the same way every time.
@@ -97,7 +148,10 @@
     zip::ReadOptions options;
     options.threads = 1;
     zip::readEntries(file, *z, job, options);
-    for (int n : job.ends())
-        if (n != 1) fail("an entry without its end");
+    const std::vector<int>& ends = job.ends();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] != 1)
+            failAt(*z, i, "an entry without its end",
+                   "ended " + std::to_string(ends[i]) + " times");
     return 0;
 }
